In the web search window, Escape closes the form but no other key is handled specially, so after typing a product name the user has to leave the field to pick a platform and start the search. Enter in the product or platform field should start the search just as the button does. Up and Down in the product field should move to the previous or next platform, stopping at the ends of the list.

The form's keyPressEvent treats Escape itself and hands every other key to QDialog::keyPressEvent. For Enter, QDialog looks for a default QPushButton to click. ButtonBuscar is a TBotaoBS, which derives from TControleBS and so from QWidget, so QDialog does not find it and Enter in a field does nothing. Up and Down typed in a QLineEdit also normally come back unused, and QDialog has no use for them either. A name typed by keyboard therefore cannot be searched without moving to another control first.

I handle these keys in keyPressEvent, after the Escape branch. Connecting edtbusca's returnPressed signal would cover only Enter in one field and would leave the arrows needing an event filter. A key that a child widget ignores reaches the dialog anyway, so one handler can serve both fields. Enter calls ButtonBuscarClick rather than BuscarNaWeb, so the key and the button take the same path. What happens with a blank product name stays the decision of that path, which I leave alone.

The focus check matters. If Enter searched whatever had the focus, pressing it on btnFechar could open the browser, should that button let the key through. I therefore act only when focusWidget() is edtbusca or cmbSite. I prefer focusWidget() to hasFocus() because it does not depend on the window being active. The arrows are handled only for edtbusca, since a QComboBox already moves its own selection. Modifiers need care too: the keypad's Enter carries KeypadModifier, and so do the arrows on some systems, so I accept either no modifier or that one alone. Ctrl+Enter, for example, still goes to QDialog.

Suppose cmbSite holds three platforms with index 0 selected, and "Caneta" is typed in edtbusca. Today Down leaves the index at 0 and Enter leaves the window as it is. With the new handling, Down gives index 1, and Enter then calls ButtonBuscarClick, which searches for "Caneta" on the second platform. Up at index 0 computes -1, fails the lower bound and leaves the selection alone, and Down at index 2 computes 3, which is not below count(), so it does not wrap around. With an empty list the current index is -1, Down computes 0, and 0 is not below a count of 0, so nothing is selected.

A test should replace abrirEndereco with a recorder, as the header intends, and send Return and the keypad's Enter with the focus in each field, expecting one address for each search. It should also check the arrows at both ends of the list, and that Enter on btnFechar opens no address. The comment at the top of the file describes only the button's route to BuscarNaWeb, so it has to mention the keys as well. One platform difference still has to be checked: where the system binds Up and Down to cursor movement in a line edit, edtbusca may consume them before the dialog sees them.

@@ -1,7 +1,8 @@
 /*
  * Runs a small dialog that builds a search address from a product name and a chosen platform and
- * passes it to the system's browser. The button goes through ButtonBuscarClick to BuscarNaWeb,
- * which can also be called directly with a text. One shared instance is kept in FrmBuscaWeb, made
+ * passes it to the system's browser. The button, and Enter in the product or platform field, go
+ * through ButtonBuscarClick to BuscarNaWeb, which can also be called directly with a text. In the
+ * product field, Up and Down change the platform. One shared instance is kept in FrmBuscaWeb, made
  * by CriarFrmBuscaWeb and deleted by LiberarFrmBuscaWeb.
  */
 #include "catalogue/telas/uFrmBuscaWeb.h"
@@ -100,6 +101,32 @@
         close();
         return;
     }
+    // The keypad's Enter, and the arrows on some systems, carry KeypadModifier. Any other modifier
+    // leaves the key to QDialog.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    const bool semModificador = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    // Only the two fields: Enter on a button must not start a search.
+    const QWidget* foco = focusWidget();
+    if (semModificador && (foco == edtbusca || foco == cmbSite)) {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            ButtonBuscarClick();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The combo box moves its own selection; here the arrows come from the product field.
+            if (foco == edtbusca) {
+                const int novo = cmbSite->currentIndex() + (e->key() == Qt::Key_Down ? 1 : -1);
+                if (novo >= 0 && novo < cmbSite->count())
+                    cmbSite->setCurrentIndex(novo);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
